The manual's link check rejects two kinds of valid link: one to a heading in the same chapter, such as `#example`, and one to a repeated heading by its numbered anchor, such as `#example-1`. Accept both, so that chapter authors can use them.

The link check splits each target at the first `#` and uses the part before it both as the file to look for and as the key into `anchors`. For `#example` that part is empty. `docsDir() / ""` still names the docs folder, so the existence check passes, but `anchors[""]` is an empty list and no heading can be found in it. Repeated headings fail for a different reason: each heading's anchor is stored exactly as `headingAnchor` returns it. Two headings "Example" therefore give `example` twice, and `storm-file.md#example-1` has nothing to match, although common Markdown renderers number repeated anchors that way.

For the first case, I take the chapter being read as the file when `hash` is 0. In `tutorial.md`, `#example` then looks in the anchors of `tutorial.md`, and a misspelled heading there still has no match. A target with no `#` keeps its present meaning, because `hash` is then `npos` and not 0. Skipping such links would be simpler, but it would leave them unchecked.

For the second case, I add a helper that receives the chapter's anchors so far and tries `-1`, `-2` and so on until the anchor is free. Looking in the list itself is better than counting equal headings, because a heading "Example 1" may already own `example-1`; a second "Example" after it then becomes `example-2`. `headingAnchor` can stay as it is, since numbering depends on the chapter and not on one heading. A heading whose plain anchor is still free keeps it, so a link that resolves today still resolves.

The manual may not contain a repeated heading that is linked by number, so the numbering needs its own test. The headings "Example", "The file", "Example", "Example" should give `example`, `the-file`, `example-1`, `example-2`, where the present code would store `example` three times. That pins both the order and the fact that an unrelated heading in between does not reset the numbering.

@@ -243,6 +243,22 @@
   return anchor;
 }
 
+// The anchor of a chapter's next heading, given those before it: a repeated one gets "-1", "-2", ...
+std::string nextAnchor(const std::string& heading, const std::vector<std::string>& earlier) {
+  const std::string plain = headingAnchor(heading);
+  std::string anchor = plain;
+  for (int n = 1; std::find(earlier.begin(), earlier.end(), anchor) != earlier.end(); ++n)
+    anchor = plain + "-" + std::to_string(n);
+  return anchor;
+}
+
+TEST(ManualLinks, RepeatedHeadingsGetNumberedAnchors) {
+  std::vector<std::string> anchors;
+  for (const char* heading : {"Example", "The file", "Example", "Example"})
+    anchors.push_back(nextAnchor(heading, anchors));
+  EXPECT_EQ(anchors, (std::vector<std::string>{"example", "the-file", "example-1", "example-2"}));
+}
+
 TEST(ManualLinks, LeadToChaptersAndTheirHeadings) {
   std::map<std::string, std::vector<std::string>> anchors;  // chapter -> its headings' anchors
   std::map<std::string, std::string> texts;
@@ -254,7 +270,7 @@
     for (const std::string& line : splitLines(texts[name])) {
       if (line.rfind("```", 0) == 0) inBlock = !inBlock;
       if (!inBlock && line.rfind("#", 0) == 0)
-        anchors[name].push_back(headingAnchor(line.substr(line.find_first_not_of('#') + 1)));
+        anchors[name].push_back(nextAnchor(line.substr(line.find_first_not_of('#') + 1), anchors[name]));
     }
   }
   int links = 0;
@@ -264,7 +280,8 @@
       if (target.find("://") != std::string::npos) continue;
       ++links;
       const std::size_t hash = target.find('#');
-      const std::string file = target.substr(0, hash);
+      // "#heading" alone leads to a heading of the same chapter.
+      const std::string file = hash == 0 ? chapter : target.substr(0, hash);
       EXPECT_TRUE(fs::exists(docsDir() / file)) << chapter << " links to a missing " << target;
       if (hash == std::string::npos) continue;
       const std::vector<std::string>& known = anchors[file];
